Walking a decoded message repeats the same steps for the message type, the recipient count, the signer count and the certificate count: fetch the bytes, check them, cast them to a number. The copies have drifted, because the certificate count is used without its size being checked. These four values should be read one way, with the same strict check, so the fuzz target states its expectations consistently.

Walk and WalkEnveloped read four parameters that are a single DWORD: CMSG_TYPE_PARAM, CMSG_SIGNER_COUNT_PARAM, CMSG_CERT_COUNT_PARAM and CMSG_RECIPIENT_COUNT_PARAM. Each read calls Param with index 0, keeps the result in a Bytes variable, checks it, and then applies a reinterpret_cast to the data. The variables type, count and certs exist only to feed that cast. Three of the copies check both ok and a size of 4, but the one for CMSG_CERT_COUNT_PARAM checks only ok. Nothing suggests that this difference is intended, since certCount is read as a DWORD exactly like the others.

I put the sequence into one small function, DwordParam, which takes the message and the parameter and returns the number. It sits just above WalkEnveloped, so both walks can call it. It keeps its own ok flag, because all four reads require success and no caller needs to see a failure. I do not change Param itself to check sizes, since it also returns blocks of variable length, such as the recipient infos and the certificates. Adding the missing size check to the certs line alone would cure the drift, but it would leave four copies to keep in step. A template over the result type would be more than four DWORD reads need.

Take a signed message with one signer and two certificates. Today type holds 2, which is not CMSG_ENVELOPED, so Walk goes on, out.signers becomes 1 and certCount becomes 2. With DwordParam the same three numbers come back and the same branch is taken. Now suppose the decoder answered CMSG_CERT_COUNT_PARAM successfully but with a 2-byte value. The present check(ok) accepts that answer, and the mistake shows up later, if at all. The new check requires value.size() == sizeof(DWORD) and fails at the read itself. For an enveloped message, the type 3 still leads to WalkEnveloped, and check(out.signers > 0) still follows the recipient count.

There is one cost. A failing check probably reports the line it stands on, so a failure in any of these reads would name the line in DwordParam and not the line of the particular parameter. The abort's stack trace should still lead to the caller, and I find that acceptable for checks that should never fire. The flag ok stays in both walks, because the indexed reads, such as CMSG_CERT_PARAM and CMSG_CMS_RECIPIENT_INFO_PARAM, still use it and set it before testing it.

No new test case is needed, because this code is itself the test. What has to hold is that the seed corpus still replays without a broken check, for signed as well as enveloped inputs. The stricter size check on the certificate count should pass, since the count is a DWORD in CryptoAPI and the walk already treats it as one. The replay still has to confirm that.

@@ -55,6 +55,15 @@
     return out;
 }
 
+// Reads a parameter that is a single DWORD (the message type or a count) and that the message must
+// have: anything but a successful answer of exactly that size breaks the invariant.
+DWORD DwordParam(HCRYPTMSG msg, DWORD param) {
+    bool ok = false;
+    const Bytes value = Param(msg, param, 0, ok);
+    check(ok && value.size() == sizeof(DWORD));
+    return *reinterpret_cast<const DWORD*>(value.data());
+}
+
 // Reads every parameter of an enveloped message, before and after a decrypt that must fail.
 void WalkEnveloped(HCRYPTMSG msg, Outcome& out) {
     bool ok = false;
@@ -67,9 +76,7 @@
         out.algorithm.assign(oid.begin(), oid.end());
         out.algorithm.insert(out.algorithm.end(), alg->Parameters.pbData,
                              alg->Parameters.pbData + alg->Parameters.cbData);
-        Bytes count = Param(msg, CMSG_RECIPIENT_COUNT_PARAM, 0, ok);
-        check(ok && count.size() == 4);
-        out.signers = *reinterpret_cast<DWORD*>(count.data());
+        out.signers = DwordParam(msg, CMSG_RECIPIENT_COUNT_PARAM);
         check(out.signers > 0);
         for (DWORD i = 0; i < out.signers; ++i) {
             Bytes info = Param(msg, CMSG_CMS_RECIPIENT_INFO_PARAM, i, ok);
@@ -94,18 +101,12 @@
 // Reads every parameter of a decoded message; verifies each signer against each certificate.
 void Walk(HCRYPTMSG msg, Outcome& out, bool detached) {
     bool ok = false;
-    Bytes type = Param(msg, CMSG_TYPE_PARAM, 0, ok);
-    check(ok && type.size() == 4);
-    if (*reinterpret_cast<DWORD*>(type.data()) == CMSG_ENVELOPED) {
+    if (DwordParam(msg, CMSG_TYPE_PARAM) == CMSG_ENVELOPED) {
         WalkEnveloped(msg, out);
         return;
     }
-    Bytes count = Param(msg, CMSG_SIGNER_COUNT_PARAM, 0, ok);
-    check(ok && count.size() == 4);
-    out.signers = *reinterpret_cast<DWORD*>(count.data());
-    Bytes certs = Param(msg, CMSG_CERT_COUNT_PARAM, 0, ok);
-    check(ok);
-    const DWORD certCount = *reinterpret_cast<DWORD*>(certs.data());
+    out.signers = DwordParam(msg, CMSG_SIGNER_COUNT_PARAM);
+    const DWORD certCount = DwordParam(msg, CMSG_CERT_COUNT_PARAM);
     std::vector<PCCERT_CONTEXT> contexts;
     for (DWORD i = 0; i < certCount; ++i) {
         Bytes der = Param(msg, CMSG_CERT_PARAM, i, ok);
